When a vertex text export opens its file but cannot write it whole, for example on a full disk, it returns false and shows no message. The user should see "Can't write file:" with the path and, where the system gave one, the reason; the C source export, which shares this code, should do the same. The reason must be the one from the failed write, and meshes that come after the failure should not be built for a file that is discarded. Starting an export while another is open must still fail, but the open one must remain properly closable.

The two ways an export can fail are treated differently. When the file cannot be made, BeginWrite shows "Can't open file:" with the path and returns false. When the file is made but a write fails later, FinishWrite counts an error, hands the errno to NoteReplacementError, and returns false without a word. Because the open failure already shows its own message from inside the format, a caller that added a message for every false result would show two for a bad path. So the callers probably stay quiet, and the write failure has to be reported here as well.

The cause is mostly at hand already. ReplacementFile keeps the first system error it meets in its error field, and FinishReplacement works on the same record, so failures at the final flush or rename should land there too. What is missing is a line of text for the user. I report it in FinishWrite, because the object, scene and C source exports all end there. Putting the message in each export function would repeat it and leave the C writer to be handled separately.

The errno itself is less reliable than it looks. FinishWrite reads errno only at the very end, while the stream's error flag may have been set many meshes earlier. In between, RebuildIfNeeded runs for the remaining components, and any system call it makes can leave a different value behind. As long as nobody is shown the number this hardly matters, but a message that names the wrong reason is worse than none. NoteReplacementError keeps the first error it is given, so it is enough to record the failure soon after it happens.

For that I use a small local function, NoteStreamError, which saves errno, checks ferror, and records the error with the same EIO fallback as before. WriteComponents calls it directly after each mesh, in both output forms, and FinishWrite calls it for whatever is written last. The function takes the stream as an argument instead of using the one inside the replacement record, because the writing functions print to the format's own stream member, and that is the one whose state matters.

The same check lets the walk avoid useless work. Today a disk that fills up during the first mesh still has every later mesh rebuilt and printed into a file that is then thrown away. The obvious remedy is to return from WriteComponents at the first failure, but in the C form the walk also fills names, and the C writer sizes that list by the component count beforehand. It may well index the list up to that count, so a short list could be dangerous. I therefore place the check after the identifier is pushed and break out of the switch only: the loop goes on, the names are complete, and no further mesh is built or written.

One very large mesh can also fail on its own, so WriteMesh checks once after its vertex loop and returns before it prints the indices and the material. A check per vertex would stop sooner, but one between the sections is enough to bring the errno capture closer to the failure.

BeginWrite has a related fault. It assigns a fresh ReplacementFile before it tests textOpen, so a second export attempted while one is open wipes the record of the first. FinishWrite then has nothing to close or remove, and the open stream and its temporary file are probably both left behind. Now textOpen is tested first, and the count, the identifiers and the record of the open file stay as they are, apart from one added error. That added error means the outer export still fails, as it does today, but it is now closed and discarded properly.

Take an export to /tmp/kept.vtx on a disk that fills up. Under the present lines it returns false and nothing is shown. Under the new lines it returns false and shows "Can't write file:" followed by "/tmp/kept.vtx: No space left on device" on a Linux system. If an error was counted but no system error exists, error is 0 and the second part is only the path. The path is copied before FinishReplacement runs, so the path in the message does not depend on what that call leaves in the record.

The return value does not change. FinishWrite already returned true only when no error was counted and the replacement succeeded, and the new form returns true exactly when the new file is in place. ImportErrorCount still becomes 1 when only the final step fails. The "Can't open file:" text stays as it is too.

A test should make a write fail, for instance with a small file-size limit, and pin down three things: the false result, the untouched destination, and a single message that starts with "Can't write file:" and carries the path. A second test could derive from the format, call BeginWrite twice, and check that FinishWrite returns false and leaves no temporary file. I still have to check that no caller shows a write message of its own.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,6 +36,25 @@
 }
 
 double Byte01(uint8_t value) { return value / 255.0; }
+
+// True once a write to the stream has failed. The first call that sees the
+// failure records its cause, so this is called right after writing, before
+// other code can change errno.
+bool NoteStreamError(FILE* stream, plat::ReplacementFile* file)
+{
+    const int error = errno;
+    if (!std::ferror(stream)) return false;
+    plat::NoteReplacementError(file, error ? error : EIO);
+    return true;
+}
+
+// What the message of a failed write says after its first words: the path
+// and, when the system gave one, the reason.
+std::string WriteFailureText(const std::string& path, int error)
+{
+    if (error == 0) return path;
+    return path + ": " + std::strerror(error);
+}
 
 // Scale, then the orientation, then the position: a point x of the element
 // lands at ((x·s) rotated by q) + p.
@@ -73,10 +93,17 @@
 
 bool VTXformat::BeginWrite(const char* path)
 {
+    if (textOpen) {
+        // The file being written keeps its stream and its replacement record,
+        // so that FinishWrite can still close and discard it.
+        ImportErrorCount++;
+        ShowMessage2("Can't open file:", path ? path : "");
+        return false;
+    }
     ImportErrorCount = 0;
     takenIdentifiers.clear();
     replacement = plat::ReplacementFile{};
-    if (textOpen || !path || !plat::BeginReplacement(path, &replacement)) {
+    if (!path || !plat::BeginReplacement(path, &replacement)) {
         ImportErrorCount = 1;
         ShowMessage2("Can't open file:", path ? path : "");
         return false;
@@ -90,14 +117,15 @@
 {
     if (!textOpen) return false;
     // A full disk shows in the stream's error flag or at the flush.
-    if (std::ferror(stream)) {
-        ImportErrorCount++;
-        plat::NoteReplacementError(&replacement, errno ? errno : EIO);
-    }
+    if (NoteStreamError(stream, &replacement)) ImportErrorCount++;
     stream = nullptr;
     textOpen = false;
-    if (!plat::FinishReplacement(&replacement, ImportErrorCount == 0) && ImportErrorCount == 0) ImportErrorCount = 1;
-    return ImportErrorCount == 0;
+    // Copied for the message, whatever finishing leaves in the record.
+    const std::string destination = replacement.destination;
+    if (plat::FinishReplacement(&replacement, ImportErrorCount == 0)) return true;
+    if (ImportErrorCount == 0) ImportErrorCount = 1;
+    ShowMessage2("Can't write file:", WriteFailureText(destination, replacement.error).c_str());
+    return false;
 }
 
 bool VTXformat::ExportObjectText(const char* path, Project*, Object* object)
@@ -177,12 +205,16 @@
                 identifier = UniqueIdentifier(name, true);
                 if (names && names->size() < capacity) names->push_back(identifier);
             }
+            // After a failed write the file is discarded: no further mesh is
+            // built or written, but the walk goes on so that names is complete.
+            if (NoteStreamError(stream, &replacement)) break;
             std::fprintf(stream, "// %s\n", CommentLineText(name).c_str());
             const SimpleSolid* mesh = c->RebuildIfNeeded();
             if (form == VTXOutputForm::CSource)
                 WriteMeshC(mesh, frame, material.get(), identifier, name);
             else
                 WriteMesh(mesh, frame, material.get(), name, form);
+            NoteStreamError(stream, &replacement);
             break;
         }
         case SHAPE_GROUP:
@@ -215,6 +247,8 @@
         std::fprintf(stream, "%.6g %.6g", double(tri.texCoords[size_t(v) * 2]), double(tri.texCoords[size_t(v) * 2 + 1]));
         std::fprintf(stream, "\n");
     }
+    // The other sections are of no use once the vertices failed.
+    if (NoteStreamError(stream, &replacement)) return;
     std::fprintf(stream, "// end of .Vertex\n");
     std::fprintf(stream, "\n");
     std::fprintf(stream, "// %d faces\n", tri.triangleCount);
